The coin bonus and unknown-kind checks pass a null item name and a count of 1, so a sender that wrongly reacted to those arguments would go unnoticed. Cover both with a real name and count, and verify the full Java target of every coin bonus.

`BonusCoinEvent` takes four arguments, but the kind alone should decide which form is sent. Its declaration says that kinds 1 and 2 report `amount` coins from source `type`, that kind 3 is the one using `item` and `count`, and that other kinds report nothing. The present coin checks send (1, 1, nullptr, 1) and (2, 30, nullptr, 1), and the loop over 0, 4 and -1 also passes `nullptr` and 1. If the sender chose the item form whenever `item` is not null, these checks would still pass.

The target checks are thin as well. `className` and `signature` are compared for `host.calls[0]` only, and the method name is not compared for either coin call. A kind 2 bonus sent to another class would pass as long as its arguments were 30.0 and 2.

I add the coin calls (1, 7, "bomb", 4) and (2, 30, "bomb", 4) to the same recording host, which then holds four calls. The expected arguments are 7.0 and 1, then 30.0 and 2, so neither the name nor the count of 4 may appear. The amount 7 differs from the kind and the count, which the existing (1, 1, nullptr, 1) case cannot offer because its numbers are all equal. A loop over the recorded calls compares class, method name and signature, which is shorter than repeating three comparisons per call and also covers kind 2. The method name should be "bonus" for both coin kinds, since they probably share one bridge function.

For the unknown kinds, I send a second bonus with amount 5, "bomb" and count 2 in the same loop pass. The existing `EXPECT_TRUE(host.calls.empty())` then covers both calls, and its message still names the kind that failed. A separate test would only repeat the host setup, so I keep these cases beside the ones they extend. The game itself sends only (1, 1, nullptr, 1), so this pins the documented contract and not a path that players reach today.

@@ -52,11 +52,19 @@
         RecordingJavaHost host;
         UmengUtil::BonusCoinEvent(1, 1, nullptr, 1); // what a cancelled coin cell sends
         UmengUtil::BonusCoinEvent(2, 30, nullptr, 1);
-        ASSERT_EQ(host.calls.size(), 2u);
-        EXPECT_EQ(host.calls[0].className, kGameAgent);
-        EXPECT_EQ(host.calls[0].signature, "(DI)V");
+        // An item name and a count do not turn a coin bonus into an item bonus.
+        UmengUtil::BonusCoinEvent(1, 7, "bomb", 4);
+        UmengUtil::BonusCoinEvent(2, 30, "bomb", 4);
+        ASSERT_EQ(host.calls.size(), 4u);
+        for (const RecordedCall& call : host.calls) {
+            EXPECT_EQ(call.className, kGameAgent);
+            EXPECT_EQ(call.name, "bonus");
+            EXPECT_EQ(call.signature, "(DI)V");
+        }
         EXPECT_EQ(host.calls[0].args, (std::vector<JavaValue>{1.0, 1}));
         EXPECT_EQ(host.calls[1].args, (std::vector<JavaValue>{30.0, 2}));
+        EXPECT_EQ(host.calls[2].args, (std::vector<JavaValue>{7.0, 1}));
+        EXPECT_EQ(host.calls[3].args, (std::vector<JavaValue>{30.0, 2}));
     }
     {
         RecordingJavaHost host;
@@ -71,10 +79,11 @@
         EXPECT_EQ(host.calls[0].args, (std::vector<JavaValue>{std::string("bomb"), 2, 5.0, 3}));
         EXPECT_EQ(host.calls[1].args, (std::vector<JavaValue>{std::string(), 2, 5.0, 3}));
     }
-    // Kinds outside 1 to 3 make no Java call at all.
+    // Kinds outside 1 to 3 make no Java call at all, with or without an item name.
     for (int kind : {0, 4, -1}) {
         RecordingJavaHost host;
         UmengUtil::BonusCoinEvent(kind, 1, nullptr, 1);
+        UmengUtil::BonusCoinEvent(kind, 5, "bomb", 2);
         EXPECT_TRUE(host.calls.empty()) << kind;
     }
 }
